The log-time tests state the same kind of check, a text and the calendar key it must give, in two different ways. The UTC test has a table with its own loop, while the timestamp test repeats a separate assertion for each text and adds no message. The conversion of UTF-16 text for failure messages is also written twice, and an empty text leaves that message blank. Please have both key tests state their cases in one common form, and have failures in the table-style tests show the text in quotes. Every present case and expected key must stay.

Two tests here ask the same question: given a text, which `date_time_key` comes out, or does none come out? `BothFormsAndTheTwoDigitYears` answers it with a local unnamed struct, a table and a loop over `utc_key`. `TimestampKeysAsWritten` answers it with three `EXPECT_EQ` and two `EXPECT_FALSE` calls on `timestamp_key`. Because the struct is unnamed and local to the first test, the second test cannot reuse it, and anyone who adds a timestamp case has to repeat the call and the parenthesised key.

The failure messages have a similar problem. Both the loop over `cases` and the loop over incomplete times build a `std::string` from the iterators of a UTF-16 text, each with its own copy of that expression. The timestamp assertions stream no message at all. The incomplete times include the empty text, and for that one the streamed string is empty, so a failure would not say which case broke.

The two functions under test already have compatible shapes. `utc_key` and `timestamp_key` both take a `std::u16string_view` and return `std::optional<date_time_key>`. A plain function pointer of that type is therefore enough to share the loop, and neither a template nor `std::function` is needed. I give the table row a name, `key_case`, with a `text` and an optional `key`, and write one `expect_keys` that takes the function and a `std::span` of rows. The header already relies on the C++20 `<=>` operator, so `std::span` asks for no newer language version.

I considered gtest's parameterised tests, which also turn a table into checks. They would split each table into many separately named tests and need an instantiation for each function, which is more machinery than two short tables deserve. They would also change the test names, while a shared loop keeps both `TEST_F` names as they are. The incomplete-time test stays a loop of its own, because it checks that `parse_log_time` itself gives nothing. Sending its texts through `utc_key` would weaken that, since an empty key could then also come from `date_time_key_of`.

Take the timestamp text `1/2/3 4:5:6`. Today its assertion compares the result with `date_time_key{30102, 40506}`, and a mismatch prints the two values and the expression without any streamed text. As a table row it is compared with the same key, and a mismatch also prints `"1/2/3 4:5:6"`. For the empty text in the incomplete-time loop, the streamed part is zero characters today and becomes a pair of quotes, which a reader can recognise as the empty case.

The rejected timestamps need some care. `10/15/2008` and `2008-10-15 14:05:00` are checked today with `has_value()` being false. In the table their expected key is `std::nullopt`, and an optional equals an empty optional exactly when it holds no value, so the check is just as strict. The empty timestamp text must not be confused with these two: it still expects the key `{19950731, 210500}`. The two comments about the year and the separator move next to the rows they explain, with the first wrapped because it is now indented further.

One thing gets slightly worse. A failing timestamp assertion reports its own line today, whereas a shared loop reports the line inside `expect_keys`. The test name still says which table is running, and within each table every text is different, so the quoted text identifies the row. That is why I want the quotes in the shared message and not only in the incomplete-time loop.

The includes should follow what the tests use directly. `std::span` needs `<span>`, and `std::optional` and `std::u16string_view` are named here but arrive only through other headers, so I list `<optional>` and `<string_view>` too. `<cstdlib>` and `<ctime>` serve the time zone handling, which lives in `scoped_time_zone`, and its header includes both itself. They can go from this list.

No new behaviour needs pinning down, because the tests are the subject. What matters is that the nine UTC rows keep their texts and keys, that the five timestamp checks become five rows with the same expectations, and that the incomplete times are still checked against `parse_log_time`. The rows can keep their brace syntax: a literal converts to `std::u16string_view`, and a `date_time_key` converts to the optional. The literals have static storage, so holding views to them in the tables is safe.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "agent/testing/time_zone.h"
 
@@ -23,6 +24,25 @@
     agent_testing::scoped_time_zone zone_{"Europe/Berlin"};
 };
 
+// A text and the key it must give; no key means that the text must be rejected.
+struct key_case {
+    std::u16string_view text;
+    std::optional<date_time_key> key;
+};
+
+// An ASCII text for a failure message, in quotes so that an empty one can be seen.
+std::string in_quotes(std::u16string_view text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Expects key_of to give the listed key for each text.
+void expect_keys(std::optional<date_time_key> (*key_of)(std::u16string_view),
+                 std::span<const key_case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_of(c.text), c.key) << in_quotes(c.text);
+    }
+}
+
 std::optional<date_time_key> utc_key(std::u16string_view when) {
     const auto seconds = parse_log_time(when);
     if (!seconds) return std::nullopt;
@@ -30,10 +50,7 @@
 }
 
 TEST_F(LogTime, BothFormsAndTheTwoDigitYears) {
-    struct {
-        std::u16string when;
-        std::optional<date_time_key> utc;
-    } cases[] = {
+    const key_case cases[] = {
         {u"10/15/08 14:05:00", date_time_key{20081015, 120500}},  // summer: UTC+2
         {u"2008-10-15 14:05:00", date_time_key{20081015, 120500}},
         {u"10/15/2008 14:05:00", date_time_key{20081015, 120500}},
@@ -44,9 +61,7 @@
         {u"1/1/70 1:0:0", date_time_key{19700101, 0}},
         {u"  2008-10-15   14:05:00 trailing", date_time_key{20081015, 120500}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utc_key(c.when), c.utc) << std::string(c.when.begin(), c.when.end());
-    }
+    expect_keys(utc_key, cases);
 }
 
 TEST_F(LogTime, IncompleteTimesAreNoTimes) {
@@ -55,18 +70,22 @@
     for (std::u16string_view when :
          {u"", u"2008-10-15", u"2008-10-15 14:05", u"10/15/2008 14:05:", u"x", u"2008/10-15 1:2:3",
           u"99999999999-1-1 0:0:0"}) {
-        EXPECT_FALSE(parse_log_time(when).has_value()) << std::string(when.begin(), when.end());
+        EXPECT_FALSE(parse_log_time(when).has_value()) << in_quotes(when);
     }
 }
 
 TEST_F(LogTime, TimestampKeysAsWritten) {
-    EXPECT_EQ(timestamp_key(u"10/15/2008 14:05:00"), (date_time_key{20081015, 140500}));
-    // Numbers are used as written, with no year pivot: year 3 gives 3*10000 + 1*100 + 2 = 30102.
-    EXPECT_EQ(timestamp_key(u"1/2/3 4:5:6"), (date_time_key{30102, 40506}));
-    EXPECT_EQ(timestamp_key(u""), (date_time_key{19950731, 210500}));
-    EXPECT_FALSE(timestamp_key(u"10/15/2008").has_value());
-    // Y-M-D text fails here because timestamp_key only reads "/" as the date separator.
-    EXPECT_FALSE(timestamp_key(u"2008-10-15 14:05:00").has_value());
+    const key_case cases[] = {
+        {u"10/15/2008 14:05:00", date_time_key{20081015, 140500}},
+        // Numbers are used as written, with no year pivot: year 3 gives
+        // 3*10000 + 1*100 + 2 = 30102.
+        {u"1/2/3 4:5:6", date_time_key{30102, 40506}},
+        {u"", date_time_key{19950731, 210500}},
+        {u"10/15/2008", std::nullopt},
+        // Y-M-D text fails here because timestamp_key only reads "/" as the date separator.
+        {u"2008-10-15 14:05:00", std::nullopt},
+    };
+    expect_keys(timestamp_key, cases);
 }
 
 TEST_F(LogTime, KeysCompareDateFirst) {
